The web mall tests remove BROWSER and the two ORV_BROWSER variables from the process environment when they finish, even if the developer or build machine had set them. Each variable should have its earlier state again after a test, so that later tests see the real environment.

TearDown in WebMallTest resets the mall form, puts the previous address source back, and then calls qunsetenv for BROWSER, ORV_BROWSER_RECORD and ORV_BROWSER_MS. That cleanup is right only if none of the three was set when the test program started. The address source is restored from previousSource, but nothing keeps the earlier values of the variables, so TearDown has nothing to restore them from. BROWSER matters most: FindWebMallBrowser prefers the program it names and otherwise falls back to the desktop's default for HTML. After the first web mall test, any later code in the same process that depends on that variable gets a different answer, so the outcome can depend on test order.

I read the three variables into a fixture member, savedVariables, when the fixture is constructed. previousSource can be filled in SetUp because the setter returns the old source, but qputenv returns no old value. Reading at construction also means that the saved state is complete even if SetUp stops at a failed assertion, since TearDown still runs then. A single loop over the saved entries restores them, so the names are no longer repeated in TearDown.

An unset variable and one set to an empty text are different states, and an empty QByteArray alone does not tell them apart reliably. The helper therefore asks qEnvironmentVariableIsSet first and returns an empty std::optional for an unset variable. TearDown calls qputenv when there is a value and qunsetenv when there is none.

If BROWSER is /opt/tools/browse before a test, the present TearDown leaves it unset, while the new one sets it to /opt/tools/browse again. If ORV_BROWSER_MS is not set beforehand, it is unset afterwards in both versions, so a clean environment sees no difference. The checks in the test bodies need no change, because the restoring takes place after the form is gone. A separate test would have to look at the environment after TearDown, outside this fixture, which seems too much machinery for such a small loop.

@@ -129,6 +129,21 @@
     QString record;      // what the stand-in browser was started with
     TWebMallAddressSource previousSource;
     std::unique_ptr<TForm_WebMall> mall;
+
+    // The value of an environment variable, or nothing when it is not set. A variable that is set
+    // to an empty text counts as set.
+    static std::optional<QByteArray> variable(const char *name)
+    {
+        if (!qEnvironmentVariableIsSet(name))
+            return std::nullopt;
+        return qgetenv(name);
+    }
+    // Read when the fixture is constructed, so that TearDown has them even if SetUp stops early.
+    const std::pair<const char *, std::optional<QByteArray>> savedVariables[3] = {
+        {"BROWSER", variable("BROWSER")},
+        {"ORV_BROWSER_RECORD", variable("ORV_BROWSER_RECORD")},
+        {"ORV_BROWSER_MS", variable("ORV_BROWSER_MS")},
+    };
 
     void SetUp() override
     {
@@ -191,8 +206,12 @@
         // are still in place.
         mall.reset();
         SetWebMallAddressSource(previousSource);
-        for (const char *v : {"BROWSER", "ORV_BROWSER_RECORD", "ORV_BROWSER_MS"})
-            qunsetenv(v);
+        for (const auto &[name, value] : savedVariables) {
+            if (value)
+                qputenv(name, *value);
+            else
+                qunsetenv(name);
+        }
         SetProgramDir(QString());
         server.kill();
         // Waiting after the kill lets the process finish before the QProcess object is destroyed.
